The package subtitle timing test only plays scenes straight through, with the window focused and one language from start to finish. The subtitle object counts focused frames and reads the player's language every frame, yet neither behaviour is checked here against the shipped lines. Please cover a scene whose window loses focus just before a cue: the count and the line should hold, and the cue should come when focus returns. Also cover a language change mid-scene: the line on screen should stay until the new language's next cue. The existing cases must keep all their checks.

The test today is a model of an undisturbed scene. It builds a whole trace up front with `expected_trace`, one line per frame from 1 to `c.last_frame`, and then compares the subtitle object with that trace after each frame. The expected count is `std::min(frame, c.last_frame)`, so the number of frames run and the count of the timeline are the same thing until the timeline stops.

That identity is what keeps two documented behaviours out of reach. `duration` is described as the focused frames a timeline has counted, so a frame without focus must not advance it. The subtitle object also picks its timeline by the current `lang` every frame, so a change of language takes effect in the middle of a running scene. A trace indexed by frame and built from a single cue list can express neither case.

Take `presklin_3` in English, with cues at 1 and 149. In the present loop, frame 149 always expects a `duration` of 149 and the second line. If the window were out of focus from frame 149 to frame 208, the object should still stand at 148 with the first line, so the present expectation would be wrong for a program that behaves correctly. The loop has to keep frames and count apart before such a case can be written at all.

I therefore replace the prebuilt trace with a small model that advances beside the object. It holds the language in force, whether the window has the focus, the count and the line shown. After a focused frame it raises the count, unless the count is already at `c.last_frame`, and asks `line_at` for the line: the text of the cue that stands exactly on the new count, or else the line shown before. An unfocused frame changes neither the count nor the line.

For an undisturbed case this gives the same expectations as the trace. The old code replaced its line when the next cue's frame equalled `f` and otherwise carried it on, and `line_at` does the same for ascending cues. The count still climbs by one a frame and stops on the last frame, so the final line stands until the scene ends. The checks on the object's existence, `duration` and `sub_text` are still made after every frame, and the two checks after the loop are untouched.

The other way would be to keep `expected_trace` and write separate loops for the two new situations. That would repeat the setup of the run, the reading of the subtitle files and the checks for each frame, and the copies could drift apart. Turning the test body into `play_case`, which takes an optional list of turns, lets the parameterised test pass no turns while the new tests use exactly the same checks. Since the function returns void, the fatal assertions inside it remain legal.

A `Turn` names a frame of the run, not a count. This matters because the count does not move while the window is out of focus, so a count could not say when the focus returns. Turns are applied before the frame runs, so the new language or focus state already holds for that frame. I assume that `Rig::focus` reaches the window service no later than the start of the next frame, as its use in the cutscene suites suggests; that is the one piece of timing to check when the test first runs.

For the focus test I take the focus away from frame 149 and give it back from frame 209. Frames 149 to 208 then expect a count of 148 and the first line, which covers 60 frames. Frame 209 expects 149 and the second line. Losing the focus right before a cue is the sharpest place, because an object that wrongly counted even one unfocused frame would already disagree on `duration`, and would probably show the next line too early.

For the language test I use `qbazaar_1`, starting in French, where the cues stand at 1, 219, 385, 646, 780 and 855. Dutch takes over from frame 201, after its cue at 195 has passed, so the French opening line must stay until the Dutch cue at 372. French returns from frame 651, just past its own 646, so that Dutch line must stay until 780, and the French cue at 855 follows as usual. An implementation that looked up the latest cue at or before the count, instead of the cue standing on it, would swap the line at 201 and again at 651 and fail. The present trace cannot tell those two designs apart, since it only ever follows one language.

I keep the two disturbances in separate tests. What should happen when the language changes while the window is out of focus and the held count happens to lie on a cue of the new language is a finer question, and I do not want to fix an answer to it by accident. I also do not claim on which frame the scene ends after a loss of focus. The picture may or may not run on during those frames, so the bound that at least `c.last_frame` frames have run is the right one to leave in place.

With `std::min` gone, nothing here needs `<algorithm>`, so its include goes too. The comment at the head of the file gains the two new promises, because it describes what the suite covers. The parameterised suite keeps its class and test names, so the existing cases can still be selected under the names they have today.

@@ -1,13 +1,13 @@
 // The package's own lines played through the subtitle object, frame by frame: each language's
 // line shows from its cue frame to the next cue, the French ones at frames of their own, a blank
 // cue clears the line, and the last line stands from the timeline's last frame until the scene
-// ends with its picture.
+// ends with its picture. While the window is out of focus the count and the line hold, and a
+// change of language leaves the line up until the new language's next cue.
 #include "game/common/scene_table.hpp"
 #include "game/common/subtitles.hpp"
 #include "game/subtitles/lines.hpp"
 #include "tests/game/cutscenes/cutscene_rig.hpp"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,13 @@
     const char* key;
     int last_frame;
     std::vector<int> frames; // the cue frames, written out here so a table that drifts is caught
+};
+
+// From this frame of the run on: the language in force, and whether the window has the focus.
+struct Turn {
+    int frame;
+    int lang;
+    bool focus;
 };
 
 // A scene or two of each language; French where its timing departs most from the shared one.
@@ -38,23 +45,16 @@
     {6, "morvak_2", 423, {1, 280}},
 };
 
-// The line each frame of the scene should show: the latest cue at or before it.
-std::vector<std::string> expected_trace(const Case& c, const std::vector<Cue>& cues) {
-    std::vector<std::string> out(static_cast<std::size_t>(c.last_frame) + 1);
-    std::size_t k = 0;
-    std::string line;
-    for (int f = 1; f <= c.last_frame; ++f) {
-        if (k < cues.size() && cues[k].frame == f) line = cues[k++].line;
-        out[static_cast<std::size_t>(f)] = line;
-    }
-    return out;
+// The line shown once the clock comes to count: that of the cue there, else the one before.
+std::string line_at(int count, const std::vector<Cue>& cues, const std::string& before) {
+    for (const Cue& cue : cues)
+        if (cue.frame == count) return cue.line;
+    return before;
 }
 
-// One scene of one language a case, so that the cases run side by side.
-class SubtitlePackage : public testing::TestWithParam<Case> {};
-
-TEST_P(SubtitlePackage, EachLanguagesLinesShowFromTheirCueFramesUntilTheScenesEnd) {
-    const Case& c = GetParam();
+// Plays a case's scene to its end, with the turns it takes on the way, and holds the subtitle
+// object to its count and its line after every frame.
+void play_case(const Case& c, const std::vector<Turn>& turns = {}) {
     Rig s(support::GameSim::Data::Package);
     ASSERT_TRUE(s.sim.start_without_hero(6));
     s.sim.run(1);
@@ -75,20 +75,49 @@
 
     s.sim.g().lang = c.lang;
     eng::instance_create_depth(0, 0, -10, scene.number);
-    const std::vector<std::string> want = expected_trace(c, cues);
+    int lang = c.lang;
+    bool focus = true;
+    std::string line;
+    int count = 0; // focused frames; the clock stops on the last frame
     int frame = 0;
     while (s.exists(scene.number) && frame < 10000) {
+        ++frame;
+        for (const Turn& t : turns) {
+            if (t.frame != frame) continue;
+            lang = t.lang;
+            focus = t.focus;
+            s.sim.g().lang = lang;
+            s.focus(focus);
+        }
         s.sim.run(1);
-        ++frame;
         const obj_subtitles* sub = eng::first<obj_subtitles>();
         ASSERT_NE(sub, nullptr) << "frame " << frame;
-        const int count = std::min(frame, c.last_frame); // the clock stops on the last frame
+        if (focus && count < c.last_frame) line = line_at(++count, lines.cues(lang, row), line);
         ASSERT_EQ(sub->duration, count) << "frame " << frame;
-        ASSERT_EQ(sub->sub_text, want[static_cast<std::size_t>(count)]) << "frame " << frame;
+        ASSERT_EQ(sub->sub_text, line) << "frame " << frame;
     }
     EXPECT_GE(frame, c.last_frame) << "the scene ends no sooner than its timelines";
     s.sim.run(1);
     EXPECT_FALSE(s.exists(obj_subtitles::number));
+}
+
+// One scene of one language a case, so that the cases run side by side.
+class SubtitlePackage : public testing::TestWithParam<Case> {};
+
+TEST_P(SubtitlePackage, EachLanguagesLinesShowFromTheirCueFramesUntilTheScenesEnd) {
+    play_case(GetParam());
+}
+
+TEST(SubtitlePackageTurns, AWindowOutOfFocusHoldsTheCountAndTheLine) {
+    // The focus goes right before the cue at 149, which then waits sixty frames.
+    play_case({0, "presklin_3", 410, {1, 149}}, {{149, 0, false}, {209, 0, true}});
+}
+
+TEST(SubtitlePackageTurns, AChangeOfLanguageKeepsTheLineUntilTheNewLanguagesNextCue) {
+    // Dutch from 201, past its cue at 195: the French line stands until the Dutch 372. French
+    // again from 651, past its cue at 646: the Dutch line stands until the French 780.
+    play_case({2, "qbazaar_1", 986, {1, 219, 385, 646, 780, 855}},
+              {{201, 4, true}, {651, 2, true}});
 }
 
 // The subtitle file's name without its ending, and the scene: fr_dashvel_1.
